bench-reports times only one way of writing the movie list, as PDF, although the program also exports text, HTML, RTF, SVG and picture files. A slowdown in any of those goes unmeasured. Add a `--formats LIST` option that takes comma-separated file extensions and prints one more time per format for each collection size, after the existing figures. PDF is always measured, so naming it adds nothing. An extension that is no export format should end the program with a message before any collection is built. Without the option the output stays as it is.

The benchmark ends each size with a group of figures about the movie list: "PDF written", "movie list to PDF, in all", "pages" and "pages per second (to PDF, in all)". PDF is the only output among them. The export interface offers far more: `ReportExportFormat` also has text, HTML, RTF, four picture formats and SVG. Those writers probably do quite different work from the PDF one, so the PDF time says little about them.

The usage text at the top knows a size option and `--cache`, so there is no way to ask for another format today. Running the benchmark with `--formats html,png` at present only repeats the default figures, because nothing in `main` looks at that argument. I want this command to print the same figures and then "HTML written" and "PNG written", each in milliseconds.

I make it an option and do not measure every format on each run. The picture formats write one file per page, and the larger default collection has 50,000 movies, so drawing all its pages in several picture formats could take far longer than the rest of the benchmark. Someone working on the HTML writer should pay only for HTML. The default run also has to stay comparable with the figures people already know.

The list holds file extensions because `ReportExportFormatOf` already maps a file name to a format by its extension. A table of format names in the benchmark would be a second list to keep in step with the exporter. I hand that function "movie list." plus the extension and keep the extension together with the format it returns, since the extension is needed again for the file name and the figure's label. One consequence is that PDF/A probably cannot be named, as it has no extension of its own.

`extraFormats` trims each part and puts it in lower case, so "html, PNG" means the same as "html,png". Empty parts such as a trailing comma are skipped. Duplicates are judged by format and not by spelling: "htm,html" gives one figure, labelled "HTM written" after the first spelling. PDF is left out because its time is already printed, and a second "PDF written" line would leave the reader guessing which one counts. With `--formats pdf` the list is therefore empty and the output is the default one.

A mistyped extension must not cost a long wait. `measure` begins by opening the synthetic collection, which has to be built when no cached one fits, so I check the whole list in `main` before the loop over `sizes`. For "txt,docx" the program writes `"docx" is no export format` to stderr and returns 1, the same exit code a failed measurement gives, and "txt" is not measured either. Returning `std::nullopt` keeps this refusal apart from an empty list, which is the normal case without the option.

The extra exports run after the "pages per second (to PDF, in all)" line. By then `all` has its value and has been printed, so the new work cannot leak into the PDF totals. They use the `document` that the PDF figures were taken from, so each new time covers writing alone, with no reading of data and no layout in it. That makes "HTML written" directly comparable with "PDF written". `measureExport` has its own `QElapsedTimer`, which starts just before `ExportReport` and is read as soon as the export returns.

The files need some care. A picture format leaves a file for every page in the benchmark's folder, and several formats over two sizes would pile up. `ReportExportFiles` names exactly what an export writes, so `measureExport` removes those files once the time has been taken, which keeps the deletion out of the figure. If an export fails, the message from `ExportReport` goes to stderr and `measure` returns false, so the program stops with 1. The formats after the failed one are not tried, since a broken writer is something to look at first.

The label has to be built at run time, while `report` receives its text as a C string at the calls around this place. I keep the label in a local `QString` and pass `qPrintable` of it, which stays valid for the whole call. That way `report` needs no change, and the new lines come out in the same form as the others.

The things worth checking are mostly at the command line. A run without the option should print the same set of figures as before. "html, PNG" should add exactly two lines per size in that order, "pdf" should add none, and "htm,html" should add one. "docx" should end with 1 and its message before a collection is opened. After a run with "png", no picture of the report should remain in the benchmark's folder.

@@ -5,6 +5,8 @@
 //   bench-reports                 3,000 and 50,000 movies
 //   bench-reports --size N        one size
 //   bench-reports --cache DIR     where the built collections are kept (default: temp folder)
+//   bench-reports --formats LIST  also times writing the movie list in these formats, named by their
+//                                 file extensions with commas between them ("html,rtf,png")
 
 #include "SyntheticCollection.h"
 
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +35,56 @@
     std::fflush(stdout);
 }
 
-bool measure(int size, const QString &cache, const QDir &home)
+// A format measured besides PDF, with the extension it was asked for by.
+struct ExtraFormat
+{
+    QString extension;
+    ReportExportFormat format;
+};
+
+// The formats of a "--formats" list, each once and without PDF, which is always measured. Nothing
+// (after a message) when an extension is no export format.
+std::optional<QList<ExtraFormat>> extraFormats(const QString &list)
+{
+    QList<ExtraFormat> formats;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed().toLower();
+        const std::optional<ReportExportFormat> format =
+            ReportExportFormatOf(QStringLiteral("movie list.") + extension);
+        if (!format) {
+            std::fprintf(stderr, "\"%s\" is no export format\n", qPrintable(extension));
+            return std::nullopt;
+        }
+        const bool known = std::any_of(formats.cbegin(), formats.cend(),
+                                       [&](const ExtraFormat &other) { return other.format == *format; });
+        if (*format != ReportExportFormat::Pdf && !known)
+            formats.append(ExtraFormat{extension, *format});
+    }
+    return formats;
+}
+
+// Times writing the laid out report in one more format. The files are removed afterwards: the
+// picture formats write one per page.
+bool measureExport(int size, const ReportDocument &document, const ExtraFormat &extra, const QDir &home)
+{
+    const QString path = home.filePath(QStringLiteral("movie list.") + extra.extension);
+    const QString figure = extra.extension.toUpper() + QStringLiteral(" written");
+    QString error;
+    QElapsedTimer step;
+    step.start();
+    if (!ExportReport(document, extra.format, path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    report(size, qPrintable(figure), step.nsecsElapsed() / 1e6, "ms");
+    const QStringList files = ReportExportFiles(document, extra.format, path);
+    for (const QString &file : files)
+        QFile::remove(file);
+    return true;
+}
+
+bool measure(int size, const QString &cache, const QDir &home, const QList<ExtraFormat> &formats)
 {
     TDM1 dm;
     QString error;
@@ -109,6 +163,9 @@
         report(size, "movie list to PDF, in all", all, "ms");
         report(size, "pages", double(document.pages.size()), "");
         report(size, "pages per second (to PDF, in all)", document.pages.size() / (all / 1000), "pages/s");
+        for (const ExtraFormat &extra : formats)
+            if (!measureExport(size, document, extra, home))
+                return false;
         return !first.isNull();
     } catch (const ReportError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message));
@@ -128,8 +185,11 @@
     const QString cache = CollectionCacheFolder(args);
     const QString sizeText = CommandLineValue(args, QStringLiteral("--size"));
     const QList<int> sizes = sizeText.isEmpty() ? QList<int>{3000, 50000} : QList<int>{sizeText.toInt()};
+    const std::optional<QList<ExtraFormat>> formats = extraFormats(CommandLineValue(args, QStringLiteral("--formats")));
+    if (!formats)
+        return 1;
     for (const int size : sizes)
-        if (!measure(size, cache, home))
+        if (!measure(size, cache, home, *formats))
             return 1;
     return 0;
 }
